Several checks in the up/down console tests still pass when the behaviour they name is broken:

- End-stop trains pass for any large enough count, and a wiper label without a number counts as 0 V.
- Abort is clicked without asking whether the user could see it. No Store may have been hidden before its box is ticked.
- Sampling is only tried with the DCP #1 lines all low or all high, so exchanged lines, or one stale bit in the port image, go unnoticed.

Make these checks fail on such faults, cover all three DCP #2 boxes during sampling, and keep every case already tested.

These tests are meant to catch a console that moves the wrong number of steps, shows a wrong reading or mixes up its lines. Going through the expectations, I find several that hold in the broken situation as well as in the correct one. The console itself needs no change as far as I can tell. The fault lies in the logic of the checks, so I want each of them to depend on the behaviour it names.

The train cases compare only the final wiper position. That is exact in the middle of the range: 50 plus 7 gives 57, and 57 minus 3 gives 54. It is not exact at the ends, because the simulated chip saturates at 0 and 100. From 54, a count of 80 ends at 100, but so does any count from 46 up. From 100, a count of 200 ends at 0, but 100 pulses would do the same.

The case with "-5" is the most misleading one. The wiper stands at 1 when it starts, and the expected end is 0. One step down gives 0, and five steps down also give 0 because four of them run against the stop. So the present check cannot tell a console that takes a negative count as a single step from one that drops the sign and sends five pulses.

The simulated part already counts what I need: its `steps` member counts the /INC edges a selected chip takes, saturated ones included. I take the difference across each train and compare it with a value in the table: 7, 3, 80, 200, 1, 1 and 2. Under the new check, five pulses for "-5" give a difference of 5 against an expected 1 and fail, while the position check beside it stays satisfied. The alternative is to choose starting positions far from the stops, but that would lose the saturation cases, which are worth keeping.

The count is read just before the train and compared before the No Store click at the end of the loop body. That way nothing the No Store sequence does on /INC can be charged to the train. The expected 1 for "-5" fits what the wire test in the same suite pins for a count of 0, a single falling edge. I infer that a negative count takes the same path through the console, and the existing end position already shows at least one step down.

The reading check has a similar hole. `toDouble()` returns 0 for text that is not a number, and the expected voltage at position 0 is also 0. In the "200" and "-5" cases a label showing a placeholder such as "-.---" would therefore pass `EXPECT_NEAR` with a tolerance of 0.01. I ask `toDouble()` whether the text was numeric and expect that as well, printing the text on failure. This goes into a small fixture helper, because the reason needs a comment and the loop body should stay short.

In the abort test, the hook calls `click()` on the Abort button after the third falling edge. Qt's `click()` works on an enabled button whether or not it is visible. The flag `abortBeforeSelect` proves only that the button is not shown too early, and it stays false if the button is never shown at all. A console that forgot to bring Abort into view would pass every expectation there. Recording `isVisible()` immediately before the click closes that gap, and the value has to be taken before the click because the abort itself may hide the button.

The No Store expectation in the wire test has the same shape. It checks that the button is hidden once `ChlAutoCS[1]` is ticked, but a button hidden from the start would satisfy it too. One expectation before the tick makes it a transition. I use `isHidden()` on both sides, so the two lines ask the same question about the same property.

The sampling test uses two pictures of the board: P0 and P1 both 0x00, and P0 0x40 with P1 0x06. In both, /CS1, /INC and U/D have the same level, so a console that exchanged /INC and U/D would produce identical boxes and lamps. I keep these two pictures and put three between them, each with a single line high. With P1 at 0x02, exchanged lines would show box 1 unchecked and box 2 checked, and both boxes would fail. The all-high picture has to stay last, because the unanswered read that follows expects the boxes to keep high levels.

The port image check for P1 is also too weak in the low case. It compares `(g_PortShadow[1] & 0x06) == 0x06` with false, so an image left at 0x04 or 0x02 passes although one line was never cleared. Testing the bits 0x40, 0x02 and 0x04 separately against each line's own expected level makes 0x04 fail on U/D. A box that does not change between two pictures keeps its image bit, so the comparison is valid for all three lines in all five pictures.

Two smaller things belong to the same test. The trace label is a `std::uint8_t`, which streams as a character, so a failure in the second picture would be labelled "@"; with five pictures a worded label is needed. The comment says that DCP #2 keeps its boxes, yet only boxes 4 and 5 are checked. Box 6 is its U/D line, so I add it, and the U/D level of the board is low in three of the five pictures.

All of this stays within the test file and uses only members that the console and the simulated part already offer. No existing expectation is loosened: the wiper positions, the 0.01 tolerance, the lamp colours 12 and 0 and the abort's four falling edges remain as they are. The one assumption that still has to be checked by running the suite is that No Store is in view before its box is ticked, which is probably so because the existing comment ties the hiding to the ticked box.

@@ -31,6 +31,18 @@
         w->cmdIncr[size_t(index)]->click();
     }
     int wiper(int chip) const { return part->chips[size_t(chip)].wiper; }
+    // The /INC edges the chip took so far, the ones against an end stop included.
+    int steps(int chip) const { return part->chips[size_t(chip)].steps; }
+    // The VIN0 label shows the wiper of DCP #1 (through the 10-bit ADC). A label without a
+    // number fails by itself: toDouble() makes it 0, which is also the voltage at position 0.
+    void expectReadingFollowsWiper()
+    {
+        const QString text = w->lblWiperVolts[0]->text();
+        bool numeric = false;
+        const double volts = text.toDouble(&numeric);
+        EXPECT_TRUE(numeric) << text.toStdString();
+        EXPECT_NEAR(volts, part->wiperVolts(0), 0.01);
+    }
 
     std::shared_ptr<sim::UpDownPart> part;
     frmDCP_UD1* w = nullptr;
@@ -42,13 +54,24 @@
         int index; // 0 Up, 1 Down
         const char* count;
         int expected;
-    } cases[] = {{0, "7", 57}, {1, "3", 54}, {0, "80", 100}, {1, "200", 0}, {0, "x", 1}, {1, "-5", 0}, {0, "2.5", 2}};
+        int steps; // the position alone does not tell the count once an end stop is reached
+    } cases[] = {
+        {0, "7", 57, 7},
+        {1, "3", 54, 3},
+        {0, "80", 100, 80},
+        {1, "200", 0, 200},
+        {0, "x", 1, 1},
+        {1, "-5", 0, 1}, // one step, not five with four of them against the stop
+        {0, "2.5", 2, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
+        const int before = steps(0);
         train(c.index, c.count);
         EXPECT_EQ(wiper(0), c.expected);
-        // The reading at the end of the train follows the wiper (through the 10-bit ADC).
-        EXPECT_NEAR(w->lblWiperVolts[0]->text().toDouble(), part->wiperVolts(0), 0.01);
+        EXPECT_EQ(steps(0) - before, c.steps);
+        // The reading at the end of the train follows the wiper.
+        expectReadingFollowsWiper();
         w->cmdSequence[1]->click(); // No Store
     }
     EXPECT_EQ(w->txtIncr[1]->text(), "-5");
@@ -104,6 +127,7 @@
     EXPECT_EQ(trace(), "INC+ CS1+ CS1- CS1+");
     // With the set-high box ticked the train ends deselected without a store, and the frame's
     // No Store is hidden.
+    EXPECT_FALSE(w->cmdSequence[1]->isHidden()); // in view until the box is ticked
     w->ChlAutoCS[1]->setChecked(true);
     EXPECT_TRUE(w->cmdSequence[1]->isHidden());
     clearTrace();
@@ -122,10 +146,12 @@
 {
     int falls = 0;
     bool abortBeforeSelect = false; // Abort in view while /CS1 is still high
+    bool abortInView = false;       // at the click: click() works on a hidden button as well
     svc.onPump = [&](int) {
         abortBeforeSelect = abortBeforeSelect || (countOf("CS1-") == 0 && w->cmdAbortIncr[0]->isVisible());
         if (countOf("INC-") == 3 && falls == 0) {
             falls = 3;
+            abortInView = w->cmdAbortIncr[0]->isVisible();
             w->cmdAbortIncr[0]->click();
         }
     };
@@ -134,6 +160,7 @@
     EXPECT_EQ(countOf("INC-"), 4);
     EXPECT_EQ(wiper(0), 54);
     EXPECT_FALSE(abortBeforeSelect);
+    EXPECT_TRUE(abortInView);
     EXPECT_TRUE(w->cmdAbortIncr[0]->isHidden());
     EXPECT_TRUE(w->cmdIncr[0]->isEnabled());
 }
@@ -223,24 +250,35 @@
 TEST_F(UpDownConsoleTest, SampleReadsTheDcp1LinesBackFromTheBoard)
 {
     struct Case {
+        const char* what;
         std::uint8_t p0, p1;
-        bool high;
-    } cases[] = {{0x00, 0x00, false}, {0x40, 0x06, true}};
+        bool high[3]; // /CS1, /INC, U/D
+    } cases[] = {
+        {"all low", 0x00, 0x00, {false, false, false}},
+        // One line high at a time: exchanged lines show.
+        {"/CS1 high", 0x40, 0x00, {true, false, false}},
+        {"/INC high", 0x00, 0x02, {false, true, false}},
+        {"U/D high", 0x00, 0x04, {false, false, true}},
+        // Last: the unanswered read below starts from high boxes.
+        {"all high", 0x40, 0x06, {true, true, true}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.p0);
+        SCOPED_TRACE(c.what);
         board().setPinInputs(0, 0xFF, c.p0);
         board().setPinInputs(1, 0xFF, c.p1);
         w->cmdSampleBits->click();
         for (int b : {0, 1, 2}) {
-            EXPECT_EQ(w->ChOut[size_t(b)]->isChecked(), c.high) << b;
-            EXPECT_EQ(w->ShpOut[size_t(b)]->fillColor(), c.high ? 12 : 0) << b;
+            EXPECT_EQ(w->ChOut[size_t(b)]->isChecked(), c.high[b]) << b;
+            EXPECT_EQ(w->ShpOut[size_t(b)]->fillColor(), c.high[b] ? 12 : 0) << b;
         }
-        // A box that changed went to the port image like any change; DCP #2 keeps its boxes
-        // although the board shows /CS2 low.
-        EXPECT_EQ((g_PortShadow[0] & 0x40) != 0, c.high);
-        EXPECT_EQ((g_PortShadow[1] & 0x06) == 0x06, c.high);
+        // A box that changed went to the port image like any change, each line to its own
+        // bit; DCP #2 keeps its boxes although the board shows /CS2 low.
+        EXPECT_EQ((g_PortShadow[0] & 0x40) != 0, c.high[0]);
+        EXPECT_EQ((g_PortShadow[1] & 0x02) != 0, c.high[1]);
+        EXPECT_EQ((g_PortShadow[1] & 0x04) != 0, c.high[2]);
         EXPECT_TRUE(w->ChOut[4]->isChecked());
         EXPECT_TRUE(w->ChOut[5]->isChecked());
+        EXPECT_TRUE(w->ChOut[6]->isChecked());
     }
 
     // Port 0 unanswered (Retry searches the board again): the boxes keep their levels rather
